When the bench's fault plan corrupts a program call, the call leaves its middle byte unprogrammed. If that byte is 0xFF, as in padded data, nothing is damaged: the flash reads back exactly as asked, and a check of the program's verify step passes for the wrong reason. A corrupted fmWriteDataBuffer, fmWriteProgram or SPIFLASH_page_program should instead spoil a byte whose new value is not 0xFF whenever its data has one. Where the middle byte is not 0xFF, the damage should stay there. Data that is entirely 0xFF should be written as it is.

The corrupt fault exists so that a program call can report success while the flash ends up wrong. The comment in fmWriteDataBuffer says so: a corrupted write that succeeds still reports success, and the damage shows only when the flash is read back. That promise holds only if the byte that is kept back would have changed something. Nothing in the present code checks this.

For the two calls that take a buffer, WithMiddleByteKept hands the data to WithWornCell, which copies it and puts 0xFF at the offset given by WornCellOffset, half the length. Programming flash can only clear bits, so writing 0xFF leaves a cell as it was. If the byte at that offset is already 0xFF, the copy equals the caller's data, and the corrupted call does exactly what a healthy one does.

fmWriteProgram reaches the same result by another route. It passes WornCellOffset(size) to WriteProgram as the byte of the file to leave unprogrammed, and it never looks at what the file holds there. A file with its content at the front and 0xFF padding behind can easily have padding at its middle, so the fault has no effect on it.

Take an eight-byte write of 0x11, 0x22, 0x33, 0x44 followed by four bytes of 0xFF, onto erased flash. Today the offset is 4, the byte there is 0xFF and becomes 0xFF, and the read back matches the source. With the new lines the search starts at offset 4, finds only 0xFF up to the end, then goes backwards and stops at offset 3. The byte 0x44 is replaced, so that cell reads 0xFF and a comparison fails as it should.

A write of 0x10, 0x20, 0x30, 0x40 behaves the same before and after. The middle offset is 2, the byte there is 0x30, and the search stops at once. I want this property because a test may already know which byte a corrupted call spoils, and the middle is the documented place. The search therefore begins there and moves away only when the middle byte cannot show damage.

The order of the search is a choice: first forwards from the middle to the end, then backwards from just before the middle. I considered picking whichever suitable byte is nearest, but that needs both directions interleaved and gives a rule that is harder to state. A fixed order is enough, because what matters is that the same data always gets the same offset and that the offset does damage whenever erased flash can show it.

Another option is to write something other than 0xFF into the middle byte, for example a flipped bit. That would make the fault a different one: a cell that takes a wrong value instead of a cell that does not take its value. It would also not fit WriteProgram, which accepts an offset to keep and not a replacement value. Moving the offset keeps the worn-cell meaning in all three calls.

Data that is entirely 0xFF has no cell to spoil. Programming it changes nothing, so leaving one of its bytes out changes nothing either. The search then gives no offset and the call passes the caller's own pointer on, as it does for a null buffer or a zero length. The flash still decides the result, and the contents are the same as today for such a call.

WithWornCell always picks the middle, so the helper can no longer use it and has to make the copy itself with the chosen offset. The caller's buffer is const and must not be touched, so a copy is still needed. The name WithMiddleByteKept would now be wrong, and I rename it to WithOneByteKept. It lives in the unnamed namespace, so the name matters to this source alone.

For fmWriteProgram the file's contents have to be known before the flash programs it. I read the file into memory, but only when the call is corrupted and its size was obtained, so a healthy call does no extra reading. WriteProgram refuses a file larger than the flash, so I skip the reading when size exceeds kNorSize. That bounds the buffer at 64 MiB, which is acceptable for an injected fault, and it lets the file use the same search as the buffers.

If the file cannot be read in full, the helper falls back to the middle offset, which is what the call passes today. WriteProgram is still called and its result is still the one returned, so a file that cannot be opened should get the same answer as before. An empty file now yields no offset instead of offset 0, and since it has no byte to keep back, that should make no difference to the flash.

Device time does not move. fmWriteProgram still computes it from size, fmWriteDataBuffer still from the byte count, and a page still costs spiPageProgramUs. The reading and the search cost real time on the host, but only in a corrupted call. The lengths passed to the flash are also the same, whether the replacement bytes or the caller's buffer are used.

One limit remains by nature: if a cell already holds the bits that the call would clear, keeping it back shows nothing. That happens only when a range is programmed again without an erase, and looking for it would mean reading the flash before each corrupted write. I leave that alone. The shared flash model also describes the worn cell as the middle one, so its comment and the in-process fake deserve a later look; they agree with the bench whenever the middle byte is not 0xFF.

A test should corrupt a write whose second half is 0xFF and require that exactly one byte differs on read back, at the last byte before the middle that is not 0xFF. It should do this for NOR data, for a program file and for an SPI page. It should also pin the middle byte for data without any 0xFF, a case where the first suitable byte lies after the middle, and an all-0xFF write that succeeds and leaves the flash unchanged.

@@ -1,10 +1,13 @@
 // The simulated board access library: the C functions a program loads by name, each a call on
 // the simulated bench (Simulator.h).
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,8 @@
 namespace {
 
 using veldmark::device::BoardFlash;
+using veldmark::device::kErasedByte;
+using veldmark::device::WornCellOffset;
 using veldmark::sim::BoardCall;
 using veldmark::sim::SimTiming;
 
@@ -34,15 +39,63 @@
     return " addr=" + Hex(addr);
 }
 
-// The data a corrupted program call writes: with its worn cell; nothing for any other call.
-std::optional<std::vector<std::uint8_t>> WithMiddleByteKept(const void* data, std::uint64_t bytes,
-                                                            bool corrupt) {
+// Where in data a corrupted program call has its worn cell: at the middle byte or, since keeping
+// a cell whose new value is 0xFF damages nothing, at the first byte after it that is not 0xFF,
+// and failing that at the last one before it. Nothing when all of data is 0xFF: such a call
+// changes no cell, so there is none to spoil. The bytes 12 34 FF FF give 1.
+std::optional<std::size_t> WornCellIn(std::span<const std::uint8_t> data) {
+    const auto middle = static_cast<std::size_t>(WornCellOffset(data.size()));
+    for (std::size_t i = middle; i < data.size(); ++i) {
+        if (data[i] != kErasedByte) {
+            return i;
+        }
+    }
+    for (std::size_t i = middle; i > 0; --i) {
+        if (data[i - 1] != kErasedByte) {
+            return i - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for a program file of size bytes.
+std::optional<std::uint64_t> WornCellInFile(const std::filesystem::path& file,
+                                            std::uint64_t size) {
+    // The flash refuses a larger file, so its contents do not matter; not reading it also bounds
+    // the memory taken here.
+    if (size > veldmark::device::kNorSize) {
+        return WornCellOffset(size);
+    }
+    std::vector<std::uint8_t> contents(static_cast<std::size_t>(size));
+    std::ifstream stream(file, std::ios::binary);
+    // A file that cannot be read in full keeps the middle offset; what becomes of the call is
+    // for WriteProgram to say.
+    if (!stream.read(reinterpret_cast<char*>(contents.data()),
+                     static_cast<std::streamsize>(contents.size()))) {
+        return WornCellOffset(size);
+    }
+    return WornCellIn(contents);
+}
+
+// The data a corrupted program call writes, with its worn cell; nothing for any other call, and
+// nothing when the data has no byte that a worn cell could spoil.
+std::optional<std::vector<std::uint8_t>> WithOneByteKept(const void* data, std::uint64_t bytes,
+                                                         bool corrupt) {
     // An empty result makes the caller pass its own pointer on, so a null buffer or a zero length
-    // still reaches the flash, whose answer stands. WithWornCell is never given either.
+    // still reaches the flash, whose answer stands.
     if (!corrupt || data == nullptr || bytes == 0) {
         return std::nullopt;
     }
-    return veldmark::device::WithWornCell(data, bytes);
+    const std::span<const std::uint8_t> source(static_cast<const std::uint8_t*>(data),
+                                               static_cast<std::size_t>(bytes));
+    const auto offset = WornCellIn(source);
+    if (!offset) {
+        return std::nullopt;
+    }
+    // Programming 0xFF leaves the cell as it was.
+    std::vector<std::uint8_t> kept(source.begin(), source.end());
+    kept[*offset] = kErasedByte;
+    return kept;
 }
 
 }  // namespace
@@ -86,7 +139,7 @@
             const uint64_t bytes = uint64_t{words} * veldmark::device::kNorWordSize;
             // Named so that the replacement bytes live until WriteNor has used them. The caller's
             // buffer is const and stays as it was.
-            const auto kept = WithMiddleByteKept(buf, bytes, corrupt);
+            const auto kept = WithOneByteKept(buf, bytes, corrupt);
             // The length stays in words whichever buffer is used. The result is WriteNor's own, so
             // a corrupted write that succeeds still reports success, and the damage shows only
             // when the flash is read back.
@@ -121,11 +174,12 @@
             // The error_code form reports a missing file instead of throwing out of a C function.
             // On failure size holds no usable length, so both uses below test error first.
             const auto size = std::filesystem::file_size(file, error);
+            // Only a corrupted call reads the file here, to find a byte whose loss will show.
+            const std::optional<std::uint64_t> keepOffset =
+                corrupt && !error ? WornCellInFile(file, size) : std::nullopt;
             // Called even when the size could not be had, so the result for a file that cannot be
             // read is WriteProgram's.
-            const int32_t result = flash.WriteProgram(
-                file, corrupt && !error ? std::optional(veldmark::device::WornCellOffset(size))
-                                        : std::nullopt);
+            const int32_t result = flash.WriteProgram(file, keepOffset);
             return BoardCall{result, error ? 0 : timing.NorProgramUs(size)};
         });
 }
@@ -152,7 +206,7 @@
     return veldmark::sim::OnBoard(
         h, "SPIFLASH_page_program", At(addr) + " bytes=" + std::to_string(bytes),
         [&](BoardFlash& flash, const SimTiming& timing, bool corrupt) {
-            const auto kept = WithMiddleByteKept(buf, bytes, corrupt);
+            const auto kept = WithOneByteKept(buf, bytes, corrupt);
             // Programming a page takes one fixed time however few bytes are sent: 16 bytes cost as
             // much as 200.
             return BoardCall{flash.ProgramSpiPage(addr, kept ? kept->data() : buf, bytes),
